Two render tests, the one on instance colours over repeated renders and the one on the moved cloud, each spell out the same six coloured points and the steps to open them. Keep that scene in one place so the copies cannot drift apart, with both tests checking exactly what they check today.

InstanceColoursFollowTheRayObjectsOfEachRender and HairAndInstancesOfAMovedCloudRenderAtItsPoints both begin with the same statements. Each writes six.xyz into scratch_ from an identical pair of string literals, then calls Open on that path. Whoever changes a colour or a position in one test has to find the other copy as well, and nothing fails if it is missed. The literals also pack three points into each line, so it is hard to see which row is point 3.

I move the writing and the opening into a member of GeneratedRenderTest, OpenSixColouredPoints, with one point per source line. A free function that only writes the file would leave the path and the Open call repeated in both tests. A member can use scratch_ and Open directly, so each test needs a single call. I leave the check on the number of shown points in both tests. A fatal assertion inside a helper only returns from the helper, whereas in the test body it stops the test before the points are indexed.

The order of writing and opening matters. The stream has to be closed before Open reads the file, so I keep it as a temporary: it is destroyed at the end of its own statement, as it is now. Open is a void function with fatal assertions, and a failure in it does not end the calling test today either, so the extra call level changes nothing there.

The file's contents stay the same byte for byte. The first row is still "-0.5 0 0 255 0 0", a red point at x = -0.5, and the last is still "0.5 0 0 255 0 255", each ending in a newline. Adjacent literals are concatenated, so splitting them by point does not alter the text. No new test is needed, because the two existing tests exercise the helper under both module parameters. What follows the opening, SetMode(7) in one test and the placed matrix in the other, stays with its test.

@@ -23,6 +23,18 @@
 
 class GeneratedRenderTest : public GeneratorTest {
  protected:
+  // Opens a cloud of six points along x, 0.2 apart, each in a colour of its own (8-bit in the file).
+  void OpenSixColouredPoints() {
+    const std::filesystem::path path = scratch_ / "six.xyz";
+    std::ofstream(path) << "-0.5 0 0 255 0 0\n"
+                           "-0.3 0 0 0 255 0\n"
+                           "-0.1 0 0 0 0 255\n"
+                           "0.1 0 0 255 255 0\n"
+                           "0.3 0 0 0 255 255\n"
+                           "0.5 0 0 255 0 255\n";
+    Open(path);
+  }
+
   // Renders the whole cloud from the front and above.
   hostrender::RenderImage RenderAll() {
     Vector lo(kMaxFloat), hi(-kMaxFloat);
@@ -127,9 +139,7 @@
 // The instances' ray objects move in the render's list from one render to the next; every render
 // finds each instance's colour by its own list.
 TEST_P(GeneratedRenderTest, InstanceColoursFollowTheRayObjectsOfEachRender) {
-  std::ofstream(scratch_ / "six.xyz") << "-0.5 0 0 255 0 0\n-0.3 0 0 0 255 0\n-0.1 0 0 0 0 255\n"
-                                         "0.1 0 0 255 255 0\n0.3 0 0 0 255 255\n0.5 0 0 255 0 255\n";
-  Open(scratch_ / "six.xyz");
+  OpenSixColouredPoints();
   SetMode(7);
   const std::vector<ShownPoint> shown = Shown();
   ASSERT_EQ(shown.size(), 6u);
@@ -153,9 +163,7 @@
 // A cloud moved (and turned) in the scene: its hair markers and its instances render where its
 // points lie, each in its point's colour.
 TEST_P(GeneratedRenderTest, HairAndInstancesOfAMovedCloudRenderAtItsPoints) {
-  std::ofstream(scratch_ / "six.xyz") << "-0.5 0 0 255 0 0\n-0.3 0 0 0 255 0\n-0.1 0 0 0 0 255\n"
-                                         "0.1 0 0 255 255 0\n0.3 0 0 0 255 255\n0.5 0 0 255 0 255\n";
-  Open(scratch_ / "six.xyz");
+  OpenSixColouredPoints();
   Matrix placed = MatrixMove(Vector(1000.0, 20.0, -5.0));
   placed.v1 = Vector(0, 0, 1);
   placed.v3 = Vector(-1, 0, 0);
